When JsonHelper::Parse rejects a document, the warning gives only the error from the second, unescaped attempt and no position. For a plain document containing escapes, that can point away from the real mistake. The warning should identify the actual failure and where it occurs.

Parse tries the text as it stands and, if that fails, tries it again after unescapeQuoted. Both calls write into the same QJsonParseError, so by the time qWarning runs the first result is gone, as the comment there admits. The warning also prints only errorString() and ignores the offset that the parser fills in, so a reader learns the category of the error but not its location.

The overwritten error is often the one that matters. Take {"k":"a\"b",}, whose mistake is the trailing comma. The first attempt fails there. The second attempt sees {"k":"a"b",}, where the string now closes after a, so it fails at the b, on damage that the unescaping itself caused. Today only that second error is reported. With the change, the warning starts with the error and offset for the text as given, and then adds the error and offset after unescaping.

Reporting only the first error would be wrong in the other direction. For a broken document delivered as a JSON string, such as "{\"k\":1,}" with its outer quotes, the first attempt probably objects to nothing more than the top-level string, and the trailing comma shows up only in the second. Parse cannot tell which form the sender meant, so I keep both. The offsets count bytes in two different texts, so the second must be labelled as belonging to the unescaped one. For {"k":1,} unescaping changes nothing and both attempts fail identically, so a single description is enough.

What Parse returns does not change: a document if either attempt succeeds, a null document otherwise. That matters because LangHelper and the fuzz target both call it. The "JsonHelper::Parse Error:" prefix stays too, but any test that matches the whole warning text would need checking. A test should pin down the three inputs above, expecting two descriptions for the first two and one for the last.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The offset counts bytes in the UTF-8 text that was given to the parser.
+QString describeError(const QJsonParseError& error)
+{
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
 // Undoes the escaping of a document that was delivered as a JSON string:
 // "{\"k\":\"v\"}" becomes {"k":"v"}.
 QString unescapeQuoted(QString text)
@@ -50,15 +56,21 @@
 
     // An ordinary document is taken as it stands, so escaped quotes and backslashes
     // inside its string values keep their meaning.
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError)
+    QJsonParseError plainError;
+    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &plainError);
+    if (plainError.error == QJsonParseError::NoError)
         return doc;
 
-    doc = QJsonDocument::fromJson(unescapeQuoted(text).toUtf8(), &error);
+    const QString unescaped = unescapeQuoted(text);
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(unescaped.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        // This is the second attempt's error; the first one has been overwritten.
-        qWarning().noquote() << "JsonHelper::Parse Error:" << error.errorString();
+        // Unescaping can break a plain document in a new place, so the first error leads; the
+        // second one matters for an escaped document and has offsets of its own.
+        QString message = describeError(plainError);
+        if (unescaped != text)
+            message += QLatin1String("; after unescaping: ") + describeError(error);
+        qWarning().noquote() << "JsonHelper::Parse Error:" << message;
         return QJsonDocument();
     }
     return doc;
